The display tests for the documentation lists follow the user's actions in one direction only. A reference row is selected, but no second row ever takes the selection over. Big is cut to ten rows with "Show Less" but never shown whole again, and a click closes Basic but never reopens it. In the reference list, no section is closed or opened at all. Please cover the way back for these clicks in both lists, checking painted rows, counts and selection attributes, because a control that sticks after one use would pass today.

The two list tests drive real clicks and read the screen back, which is the right level for this code. However, each one stops as soon as a control has worked once. In the refbar test, a click on flat row 4 turns it "70 136 197" and sets `selectedname` to int, and the test ends after counting white pixels in that row. In the obc test, "Show Less" takes the count from 31 to 16, and Basic's triangle then takes it to 13. Neither control is pressed a second time.

That leaves a real gap, because all three behaviours have two halves. A list that painted the new row blue without repainting the old one would pass. So would a "Show Less" that could not be reversed, or a triangle that only closes. These are plausible faults: flat rows are worked out from which sections are open, so every toggle moves the rows below it, and selection and painting have to follow.

I extend the two existing tests instead of writing new ones. The way back needs the state that the way there produces, and that state is already set up and checked in these lines. There is also a reason specific to this catalogue: openness is meant to survive into new boxes, and probably lasts for the process. A separate test would then depend on what ran before it, whereas a continuation knows exactly where it starts.

The clicks are written out as coordinates today, for example `kX + 300, kY + 4 * kRow + 11`, each followed by `settle()`. The extra steps would repeat that pair about eight more times, with bare offsets 10, 150 and 300 that the reader has to decode. I therefore add a fixture helper, `clickRow`, which takes a flat row and a horizontal offset, and I name the three offsets. The existing list clicks go through it too, and they land on the same points: row 0 with `kTriangle` gives `kX + 10, kY + 11`, as before.

In the refbar test the section clicks come before the first selection, so no blue row can confuse the colours. Closing "Arguments (1)" removes the interval row and moves the messages up by one. Flat row 3 is bang and reads "243 246 249" beforehand; after the click, flat row 3 is int and must read "255 255 255", while bang is in row 2 with the grey-blue. This relies on the shade following the row's place in its section. The obc checks support that, since big01 in flat row 3 is white while bang in flat row 3 is not.

I then close Messages from row 1, open Arguments from row 0 and open Messages from row 2. `isSectionOpen` on the fourth section tells me that each click reached the intended header: Messages stays open when Arguments closes, and stays closed when Arguments reopens. I ask the model for the section each time through a small lambda, so the check does not hold a section pointer across clicks. At the end, rows 3, 4 and 5 must have the colours they had at the start, and the existing click on row 4 then also proves that it still selects int after the round trip.

The order of those four clicks is deliberate. JUCE treats two presses close together in place and time as a double click, and a sectioned header may well answer a double click differently. Closing and reopening the same triangle back to back could therefore test something other than what I mean. Alternating between headers puts consecutive presses at least 22 pixels apart, which avoids the question without a timed wait. The obc steps follow the same rule.

For the selection, a click on row 5 after the existing checks must turn that row blue and give row 4 its white back. Under the present lines nothing asks for either. `selectedname` must then be float, and `selecteditem` must hold methods and float. Checking the attributes as well as the pixels matters, because the painting and the box could disagree about which row is current.

In the obc test I keep Big's header text from before "Show Less" and require the same text after "Show More". I prefer that to spelling out the full-count format, which these lines never state; I only require that the first text has no " of " in it. With Basic closed, Big's header is in flat row 1, so the click goes there, and the count must rise from 13 to 28. The present lines leave it at 13 until the new box is made.

Basic's triangle then opens it again, and the count must return to 31, the value the test starts from. Now a click on row 2, Basic's second item, has to take the selection from a row in another section. The name comes from `getSectionItem`, so the test does not depend on the order within the category. Big01 has moved from flat row 3 to flat row 6 by then and must be white. I use row 2 and not row 1 because row 1 is where the "Show More" click has just landed.

The following part expects a new box to find Basic closed, so I close it once more and check that the count is 28. Leaving it open would break that expectation. Big is left showing everything, as it does at the start, and the remaining part of the test does not ask about its row count in the lines next to this one.

What the test pins down is therefore the round trip: the same rows, shades, header text and counts after a control is used twice, and exactly one blue row among those checked after a new selection. I leave the details box alone, since its button has no opposite state. The opening comment gains a mention of the round trips, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // reference (headers such as "Messages (12)") and an obc showing a fixture
 // catalogue ("Big (10 of 25)" once the user asks for less). Rows paint white
 // and grey-blue, the selected one blue; clicks reach the boxes' selection
-// attributes; openness survives refilters and new boxes. A details box's
+// attributes and move the selection on; a header's triangle and its "Show
+// Less" work both ways; openness survives refilters and new boxes. A details box's
 // button sits at its bottom left and tells its observers its action.
 #include <unistd.h>
 
@@ -138,6 +139,14 @@
         object_method(h.view, gensym("getcontainedcomponent"), box, &c);
         return dynamic_cast<C *>(c);
     }
+    // Where a click lands across a row: a header's triangle, a row's name, a
+    // header's "Show Less" or "Show More".
+    static constexpr double kTriangle = 10, kName = 150, kMore = 300;
+    void clickRow(int row, double x)
+    {
+        h.click(kX + x, kY + row * kRow + 11);
+        settle();
+    }
     // A flat point of a row, right of any text.
     long rowPixel(int row) const { return h.pixelAt(kX + 330, kY + row * kRow + 11); }
     std::string root;
@@ -156,8 +165,25 @@
     EXPECT_EQ(rgb(rowPixel(3)), "243 246 249");
     EXPECT_EQ(rgb(rowPixel(4)), "255 255 255");
     EXPECT_EQ(rgb(rowPixel(5)), "243 246 249");
-    h.click(kX + 150, kY + 4 * kRow + 11);
-    settle();
+    // Without its arguments: 0 "Arguments (1)", 1 "Messages (12)", 2 bang, 3 int ...
+    auto messagesOpen = [c] { return c->getModel().isSectionOpen(c->getModel().getSectionAtIndex(3)); };
+    clickRow(0, kTriangle);
+    EXPECT_TRUE(messagesOpen());
+    EXPECT_EQ(rgb(rowPixel(2)), "243 246 249");
+    EXPECT_EQ(rgb(rowPixel(3)), "255 255 255");
+    clickRow(1, kTriangle);
+    EXPECT_FALSE(messagesOpen());
+    // The triangles open both again (never the same one twice in a row: that
+    // could count as a double click) and the rows are back in their places.
+    clickRow(0, kTriangle);
+    EXPECT_FALSE(messagesOpen());
+    EXPECT_EQ(rgb(rowPixel(1)), "243 246 249");
+    clickRow(2, kTriangle);
+    EXPECT_TRUE(messagesOpen());
+    EXPECT_EQ(rgb(rowPixel(3)), "243 246 249");
+    EXPECT_EQ(rgb(rowPixel(4)), "255 255 255");
+    EXPECT_EQ(rgb(rowPixel(5)), "243 246 249");
+    clickRow(4, kName);
     EXPECT_EQ(rgb(rowPixel(4)), "70 136 197");
     EXPECT_EQ(rgb(rowPixel(3)), "243 246 249");
     EXPECT_EQ(object_attr_getsym(ref, gensym("selectedname")), gensym("int"));
@@ -171,6 +197,14 @@
         for (int y = 4; y < 18; ++y)
             white += rgb(h.pixelAt(kX + x, kY + 4 * kRow + y)) == "255 255 255" ? 1 : 0;
     EXPECT_GT(white, 5);
+    // The next row clicked takes the selection over; the last one is white again.
+    clickRow(5, kName);
+    EXPECT_EQ(rgb(rowPixel(5)), "70 136 197");
+    EXPECT_EQ(rgb(rowPixel(4)), "255 255 255");
+    EXPECT_EQ(object_attr_getsym(ref, gensym("selectedname")), gensym("float"));
+    EXPECT_EQ(object_attr_getsym_array(ref, gensym("selecteditem"), 2, item), 2);
+    EXPECT_EQ(item[0], gensym("methods"));
+    EXPECT_EQ(item[1], gensym("float"));
 }
 
 TEST_F(DocLists, CategoriesCountAndKeepTheirOpenness)
@@ -185,13 +219,13 @@
     auto count = [obc] { return long(reinterpret_cast<t_ptr_int>(object_method(obc, gensym("count")))); };
     // Rows: 0 Basic, 1-3, 4 Big (all 25 shown), 5-29, 30 Math, 31-32, 33 Timing, 34.
     ASSERT_EQ(count(), 3 + 25 + 2 + 1);
-    h.click(kX + 300, kY + 4 * kRow + 11); // "Show Less" on Big's header
-    settle();
+    const juce::String whole = m.headerText(m.getSectionAtIndex(1));
+    EXPECT_FALSE(whole.contains(" of "));
+    clickRow(4, kMore); // "Show Less" on Big's header
     EXPECT_EQ(m.headerText(m.getSectionAtIndex(1)), "Big (10 of 25)");
     EXPECT_EQ(count(), 3 + 10 + 2 + 1);
     // Basic's triangle closes it: rows now 0 Basic, 1 Big, 2-11 its rows.
-    h.click(kX + 10, kY + 11);
-    settle();
+    clickRow(0, kTriangle);
     EXPECT_EQ(count(), 10 + 2 + 1);
     filter(obc);
     settle();
@@ -200,11 +234,30 @@
 
     // A row clicked on the screen becomes the box's selected name and turns blue.
     EXPECT_EQ(rgb(rowPixel(3)), "255 255 255");
-    h.click(kX + 150, kY + 3 * kRow + 11);
-    settle();
+    clickRow(3, kName);
     EXPECT_EQ(object_attr_getsym(obc, gensym("selectedname")), gensym("big01"));
     EXPECT_EQ(rgb(rowPixel(3)), "70 136 197");
     EXPECT_EQ(rgb(rowPixel(4)), "243 246 249");
+
+    // "Show More" on Big's header brings its other rows back.
+    clickRow(1, kMore);
+    EXPECT_EQ(m.headerText(m.getSectionAtIndex(1)), whole);
+    EXPECT_EQ(count(), 25 + 2 + 1);
+    // Basic's triangle opens it again: rows as at the start, big01 in row 6.
+    clickRow(0, kTriangle);
+    EXPECT_TRUE(m.isSectionOpen(m.getSectionAtIndex(0)));
+    EXPECT_EQ(count(), 3 + 25 + 2 + 1);
+    // A row of another section takes the selection over.
+    juce::Image icon;
+    juce::String rowName, description;
+    m.getSectionItem(m.getSectionAtIndex(0), 1, icon, rowName, description);
+    clickRow(2, kName);
+    EXPECT_EQ(object_attr_getsym(obc, gensym("selectedname")), gensym(rowName.toRawUTF8()));
+    EXPECT_EQ(rgb(rowPixel(2)), "70 136 197");
+    EXPECT_EQ(rgb(rowPixel(6)), "255 255 255");
+    // Closed once more, for the new box to find.
+    clickRow(0, kTriangle);
+    EXPECT_EQ(count(), 25 + 2 + 1);
 
     // A new box: its first filter finds Basic closed.
     t_object *next = newobject_sprintf(h.patcher, "@kivclass obc @patching_rect 10 200 300 80");
